The VIDYA benchmark's 0.65 scale is written out separately in the plain loop and in both engine calls. Changing one and missing another would make its rows time different calculations. The three computations should share one value, with results and benchmark names unchanged.

The VIDYA benchmark compares three computations: the batch call to CFeedkit::VIDYA, the hand-written plainVidya and the resumable Fast::VIDYA. The comparison only means something if all three use the same scale. Today 0.65 is a literal in the weight expression of plainVidya and again in each of the two registration lambdas. Only comments tie the copies together: one says the loop uses the same 0.65 that is passed to the engine, the other says plainVidya hard-codes the same value. The compiler cannot check either statement, and a mismatch would not fail anything, because the benchmark would still run and print rows.

I define one constexpr double, kVidyaScale, directly above plainVidya and use it in all three computations. It has namespace scope, so the captureless lambdas can read it as they are. I considered giving plainVidya a scale parameter to match the engine signature. However, periodAverage passes only a series, a period and an output, so the plain form would then need its own lambda, and that lambda would hold yet another 0.65. A constant is the smaller change and leaves plainVidya directly usable as the plain argument.

The arithmetic does not change. Take a period of 3 and a window of 1, 2, 4: a is 9 and b is 84, so the weight is 81 / 84 * 0.65, about 0.627, and the output is about 3.254 both before and after. The difference appears when someone tunes the scale. If only the engine lambdas went to 0.5 today, plainVidya would still give 3.254, while the same formula at 0.5 gives about 2.964. With the constant, one change moves all three. A flat window still has b equal to 0 and weight 0, so the scale plays no part there.

The registered name "VIDYA(20, 0.65)" stays a literal. Building it with std::to_string would give 0.650000 and rename the rows, so the constant's comment says that the name must change with it. Both existing comments need new wording, since they describe the literals. No new test is needed; it is enough to check that the benchmark builds and that its rows keep their names. The 0.1 of FACTORAVERAGE is a separate setting, and I leave it alone.

@@ -158,13 +158,17 @@
   });
 }
 
+/// The scale of VIDYA, for the plain loop and both engine forms. The name registered below spells it
+/// as 0.65, so the two must change together.
+constexpr double kVidyaScale = 0.65;
+
 void plainVidya(const Column& x, int p, Out out) {
   plainRegression(x, p, [&](std::size_t i, double sx, double sxx, double sy, double syy, double sxy) {
-    // a²/b is the squared correlation between position and value, 0..1, scaled by the same 0.65
-    // that is passed to the engine. When the window is flat, b is 0, the weight is 0 and the
-    // output is the previous value.
+    // a²/b is the squared correlation between position and value, 0..1, scaled by the same
+    // kVidyaScale that is passed to the engine. When the window is flat, b is 0, the weight is 0
+    // and the output is the previous value.
     const double a = p * sxy - sx * sy, b = (p * sxx - sx * sx) * (p * syy - sy * sy);
-    const double weight = b != 0.0 ? a * a / b * 0.65 : 0.0;
+    const double weight = b != 0.0 ? a * a / b * kVidyaScale : 0.0;
     out[i] = x[i] * weight + (1.0 - weight) * x[i - 1];
   });
 }
@@ -240,11 +244,14 @@
   periodAverage(
       "VariableMovingAverage(20)", CFeedkit::VariableMovingAverage,
       [](const Column& x, int, Out out) { plainVariable(x, out); }, Fast::VariableMovingAverage);
-  // The 0.65 factor is fixed in each lambda because periodAverage passes only the period;
-  // plainVidya hard-codes the same value.
-  periodAverage(
-      "VIDYA(20, 0.65)", [](View in, Count p, Out out) { CFeedkit::VIDYA(in, p, 0.65, out); }, plainVidya,
-      [](WorkStore& store, Source in, Count p, Target out) { return Fast::VIDYA(store, in, p, 0.65, out); });
+  // Each lambda supplies kVidyaScale because periodAverage passes only the period; plainVidya reads
+  // the same constant.
+  periodAverage(
+      "VIDYA(20, 0.65)",
+      [](View in, Count p, Out out) { CFeedkit::VIDYA(in, p, kVidyaScale, out); }, plainVidya,
+      [](WorkStore& store, Source in, Count p, Target out) {
+        return Fast::VIDYA(store, in, p, kVidyaScale, out);
+      });
   // The engine takes the factor before the period; the plain form ignores the period, as only the
   // 0.1 factor sets the weight.
   periodAverage(
